While a TDamage is attached, some drawing reports far more than it writes. A slanted line with a wide pen adds its whole bounding box, and a graphic drawn with a transparent colour adds its full rectangle, even where most of it is left out. Whoever restores those regions afterwards copies many untouched pixels.

Make the damage of slanted wide lines, and of Draw, StretchDraw and DrawParts with a transparent colour, stay close to the pixels written, though it may take more rectangles. It must still cover every written pixel, and the drawn pixels must not change. Stretching an empty graphic should report nothing.

The damage list exists so that whoever drew can undo the drawing by restoring only the reported rectangles. The contract of SetDamage is that a reported region may be a little larger than what was written. Two kinds of drawing break the spirit of that. PlotWide adds one box for the whole band before it looks at the band's direction, and Draw, StretchDraw and DrawParts add the full visible rectangle without asking whether the graphic has a key.

For an axis-parallel band the box is right: the band fills it except for the corners that its round caps cut off and the spare pixel at each side. For a slanted band the same box is mostly empty. Take a pen of width 4 from (100, 100) to (400, 400) on a 945 by 445 raster. Here r is 2 and c is 0.5, so rowFirst is 97 and rowLast is 402, and the box runs from column 96 up to but not including column 404. That is 308 by 306, or 94248 pixels, while the band itself covers about 1700.

The exact information is already there. PlotWideSlanted works out the first and last visible pixel of every row, and it keeps those spans for when the same band is drawn again. Each span is precisely what FillSpan writes, so it is also the tightest possible damage for its row. No spare pixel against rounding is needed either, because the damage and the fill use the same integers.

The awkward part is that the spans are filled in two places today: once in the loop over a band that was found, and once inside the computation of a new one. Adding damage to both would invite them to drift apart. I therefore split the computation off as SlantedSpans on WideBand, which only returns the spans. PlotWideSlanted then finds or computes them and runs a single loop that fills each span and passes it to Damage. The arithmetic of the spans stays as it is, so the same pixels are painted.

I considered fixed runs of rows, one box per sixteen rows for example, but that suits only some slopes. In a nearly horizontal band, sixteen rows can span the whole width of the line. Passing every row on its own lets TDamage::Add decide, since it joins a rectangle to the last one when their union adds at most kSlack, that is 64, pixels to both areas. A steep band then collapses into long boxes, and a shallow one stays as separate rows.

For the diagonal above, joining goes on for a little over thirty rows before widening the box costs more than the slack. The result is about ten boxes with roughly twelve thousand pixels in total, instead of 94248. The price is a longer list, but it can never hold more rectangles than the band has visible rows.

The transparent copies need something different, because one row can hold several written parts. CopyBlock and StretchCopy are the only code that knows which source pixels equal the key, so they have to report the damage themselves. Both take a TDamage pointer, and the callers pass damage_ instead of calling Damage afterwards. The blocks are already clipped to the raster at that point, so adding them directly loses no clipping.

The simplest rule would be one box per row, from its first to its last written pixel. That helps a small shape in a large graphic, but it does nothing for a hollow frame or for two parts side by side, where every row would still reach from one edge to the other. So I take each row in runs, and I part two runs only where more than kSlack key pixels lie between them.

TDamage::Add alone cannot put such runs together, because it compares a rectangle only with the last one. Two alternating columns of runs would never join and would leave two rectangles per row. KeyedDamage therefore keeps the boxes that reach the previous or the current row open, and lets each run join the first of them that it can extend cheaply. Boxes that fall behind go to the damage, which keeps the search short. Both collectors share the same joining test through JoinCheaply, so TDamage::Add behaves as before.

Consider a graphic of 200 by 100 whose border is 2 pixels wide and whose inside is the key colour, drawn at (10, 10) on a large enough raster. Today Draw adds the rectangle from (10, 10) to (210, 110), which is 20000 pixels. With the new rule, the first two rows form one box of 200 by 2, and the third row is refused by that box because the union would add far more than 64 pixels. The sides become two boxes of 2 by 96 and the bottom another of 200 by 2, so four rectangles hold 1184 pixels.

Some cases should come out the same. A copy without a key still adds its visible rectangle once, and so does each visible rectangle of CopyRects. A keyed graphic that happens to be fully opaque gives equal runs on every row, which join at no extra cost into one box. A graphic made only of the key colour writes nothing and now reports nothing.

One smaller difference follows for StretchDraw. It currently adds its target rectangle even when the graphic is empty, although StretchCopy returns without writing. Since the report now comes from the copy itself, that false report disappears. When the canvas draws its own raster, the scan reads the source copy that the pixels come from, so the report matches what is written there too.

The extra work is one pass over the source pixels of each visible row, and only for keyed copies while a damage list is attached; AddRow returns at once otherwise. The selecting loop in CopyBlock stays separate, so it can still be vectorised. The spectrum stand draws its strip into the scene and later restores the scene through CopyRects with the collected rectangles, so smaller regions should repay that pass, though I have not measured it.

Tests should compare the raster before and after each operation and check that every changed pixel lies in some rectangle, then bound the total area so that a return to the full box fails. Good cases are a diagonal wide line drawn twice, so that the second one uses the kept spans, a hollow frame at natural size, stretched and drawn in parts, and positions partly off the raster. Restoring with CopyRects must give the old image back. Any existing test that expects one exact rectangle for a keyed graphic or a slanted band still has to be checked, since that is the result that changes.

@@ -102,18 +102,87 @@
     return graphic.Transparent ? graphic.TransparentColor() : std::nullopt;
 }
 
+// Grows `box` to cover `r` as well when their union adds at most TDamage::kSlack pixels to both
+// areas; otherwise leaves it as it was and returns false.
+bool JoinCheaply(TRect& box, const TRect& r) {
+    const TRect u = Rect(std::min(box.Left, r.Left), std::min(box.Top, r.Top),
+                         std::max(box.Right, r.Right), std::max(box.Bottom, r.Bottom));
+    auto area = [](const TRect& a) { return i64(a.Width()) * a.Height(); };
+    if (area(u) > area(box) + area(r) + TDamage::kSlack) return false;
+    box = u;
+    return true;
+}
+
+// Collects what a copy with a key writes, row by row from the top, as boxes for the damage. The
+// written pixels of a row are taken in runs, parted where more than TDamage::kSlack pixels of
+// the key's colour lie between them; a run joins a box that reaches the row above when that is
+// cheap and starts a box of its own otherwise. So the inside of a hollow picture, or the space
+// between parts far from each other, stays out of the damage. Without a damage it does nothing.
+class KeyedDamage {
+public:
+    KeyedDamage(TDamage* damage, QRgb keyPixel) : damage_(damage), keyPixel_(keyPixel) {}
+
+    // Row y of the copy: source(c) is the source pixel of destination pixel x0 + c, 0 <= c < n.
+    template <typename Source>
+    void AddRow(i64 x0, i64 y, i64 n, Source source) {
+        if (!damage_) return;
+        Close(y);
+        i64 first = -1, last = -1;  // the run being followed, none yet while first < 0
+        for (i64 c = 0; c < n; ++c) {
+            if ((source(c) | 0xFF000000u) == keyPixel_) continue;
+            if (first < 0) {
+                first = c;
+            } else if (c - last - 1 > TDamage::kSlack) {
+                AddRun(x0 + first, x0 + last + 1, y);
+                first = c;
+            }
+            last = c;
+        }
+        if (first >= 0) AddRun(x0 + first, x0 + last + 1, y);
+    }
+
+    // Hands the boxes that do not reach row y - 1 over to the damage. After the last row,
+    // closing two rows further down hands over all of them.
+    void Close(i64 y) {
+        size_t kept = 0;
+        for (const TRect& box : open_) {
+            if (box.Bottom >= y)
+                open_[kept++] = box;
+            else
+                damage_->Add(box);
+        }
+        open_.resize(kept);
+    }
+
+private:
+    void AddRun(i64 left, i64 right, i64 y) {
+        const TRect run = Rect(int(left), int(y), int(right), int(y + 1));
+        for (TRect& box : open_) {
+            if (JoinCheaply(box, run)) return;
+        }
+        open_.push_back(run);
+    }
+
+    TDamage* damage_;
+    QRgb keyPixel_;
+    std::vector<TRect> open_;
+};
+
 // Destination pixel (x, y) of the block [x0, x1) x [y0, y1) takes source pixel (x - left,
 // y - top); the block lies inside both images. With a key, source pixels of that colour leave
-// the destination as it was.
+// the destination as it was. The region written is added to `damage` unless that is null.
 void CopyBlock(Rows<QRgb> dst, Rows<const QRgb> src, i64 left, i64 top, i64 x0, i64 y0, i64 x1,
-               i64 y1, std::optional<TColor> key) {
+               i64 y1, std::optional<TColor> key, TDamage* damage) {
     const QRgb keyPixel = key ? PixelFromColor(*key) : 0;
+    if (damage && !key) damage->Add(Rect(int(x0), int(y0), int(x1), int(y1)));
+    KeyedDamage written(damage, keyPixel);
     for (i64 y = y0; y < y1; ++y) {
         const QRgb* s = src[y - top] + (x0 - left);
         QRgb* d = dst[y] + x0;
         const i64 n = x1 - x0;
         // Written as selects rather than branches so that the compiler can vectorise them.
         if (key) {
+            written.AddRow(x0, y, n, [s](i64 c) { return s[c]; });
             for (i64 c = 0; c < n; ++c) {
                 const QRgb p = s[c] | 0xFF000000u;
                 d[c] = p != keyPixel ? p : d[c];
@@ -122,12 +191,14 @@
             for (i64 c = 0; c < n; ++c) d[c] = s[c] | 0xFF000000u;
         }
     }
+    written.Close(y1 + 1);
 }
 
 // Copies `src` scaled into [left, right) x [top, bottom) of `dst`, touching only the visible
 // destination pixels. With a key, source pixels of that colour leave the destination as it was.
+// The region written is added to `damage` unless that is null.
 void StretchCopy(QImage& dst, i64 left, i64 top, i64 right, i64 bottom, const QImage& src,
-                 std::optional<TColor> key) {
+                 std::optional<TColor> key, TDamage* damage) {
     const i64 w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0 || src.width() <= 0 || src.height() <= 0) return;
     const i64 x0 = std::max<i64>(left, 0), x1 = std::min<i64>(right, dst.width());
@@ -138,15 +209,18 @@
     const Rows<QRgb> dstRows = WritableRows(dst);
     const Rows<const QRgb> srcRows = ReadableRows(src);
     if (w == src.width() && h == src.height()) {
-        CopyBlock(dstRows, srcRows, left, top, x0, y0, x1, y1, key);
+        CopyBlock(dstRows, srcRows, left, top, x0, y0, x1, y1, key, damage);
         return;
     }
     const std::vector<int> cols = SampleMap(left, w, src.width(), x0, x1);
     const std::vector<int> rows = SampleMap(top, h, src.height(), y0, y1);
+    if (damage && !key) damage->Add(Rect(int(x0), int(y0), int(x1), int(y1)));
+    KeyedDamage written(damage, keyPixel);
     for (i64 y = y0; y < y1; ++y) {
         const QRgb* s = srcRows[rows[size_t(y - y0)]];
         QRgb* d = dstRows[y] + x0;
         if (key) {
+            written.AddRow(x0, y, x1 - x0, [&](i64 c) { return s[cols[size_t(c)]]; });
             for (size_t c = 0; c < cols.size(); ++c) {
                 const QRgb p = s[cols[c]] | 0xFF000000u;
                 if (p != keyPixel) d[c] = p;
@@ -155,6 +229,7 @@
             for (size_t c = 0; c < cols.size(); ++c) d[c] = s[cols[c]] | 0xFF000000u;
         }
     }
+    written.Close(y1 + 1);
 }
 
 QFont QtFont(const TFont& f) {
@@ -175,17 +250,7 @@
 
 void TDamage::Add(const TRect& r) {
     if (r.Left >= r.Right || r.Top >= r.Bottom) return;
-    if (!rects_.empty()) {
-        TRect& last = rects_.back();
-        const TRect u = Rect(std::min(last.Left, r.Left), std::min(last.Top, r.Top),
-                             std::max(last.Right, r.Right), std::max(last.Bottom, r.Bottom));
-        auto area = [](const TRect& a) { return i64(a.Width()) * a.Height(); };
-        if (area(u) <= area(last) + area(r) + kSlack) {
-            last = u;
-            return;
-        }
-    }
-    rects_.push_back(r);
+    if (rects_.empty() || !JoinCheaply(rects_.back(), r)) rects_.push_back(r);
 }
 
 int TFont::PixelHeight() const {
@@ -389,6 +454,8 @@
     void FillRow(std::int64_t py, ld lo, ld hi) const {
         if (lo < hi) FillSpan(py, Span(lo, hi));
     }
+    // The visible spans of the slanted band from (x0, y0) to (x1, y1), from the top row down.
+    std::vector<BandRows::Span> SlantedSpans(int x0, int y0, int x1, int y1) const;
 };
 
 void TCanvas::PlotWide(int x0, int y0, int x1, int y1, int width) {
@@ -401,9 +468,10 @@
     const i64 rowLast = std::min<i64>(Height() - 1, CeilToInt(std::max(ay, by) + r - c));
     const WideBand band{
         r, c, rowFirst, rowLast, Width(), PixelFromColor(Pen.Color), WritableRows(*raster_)};
-    // Every covered pixel lies within r of the segment: the box of its ends grown by r, with a
-    // pixel to spare against rounding.
-    if (damage_ && rowFirst <= rowLast) {
+    // Every covered pixel lies within r of the segment. An axis-parallel band nearly fills the
+    // box of its ends grown by r, so that box is its damage, with a pixel to spare against
+    // rounding. A slanted band may leave most of it untouched and adds its own rows instead.
+    if (damage_ && (x0 == x1 || y0 == y1) && rowFirst <= rowLast) {
         Damage(FloorToInt(std::min(ax, bx) - r - c) - 1, rowFirst,
                CeilToInt(std::max(ax, bx) + r - c) + 2, rowLast + 1);
     }
@@ -455,25 +523,17 @@
 }
 
 // The general rule: a pixel is covered when its centre lies within r of the segment (round
-// caps and the band between). The rows of a band drawn lately are looked up, not recomputed.
-void TCanvas::PlotWideSlanted(const WideBand& band, int x0, int y0, int x1, int y1, int width) {
-    using ld = long double;
-    const ld r = band.r, c = band.c;
+// caps and the band between).
+std::vector<TCanvas::BandRows::Span> TCanvas::WideBand::SlantedSpans(int x0, int y0, int x1,
+                                                                     int y1) const {
     const ld ax = x0, ay = y0, bx = x1, by = y1;
-    const BandRows::Key key{x0, y0, x1, y1, width, Width(), Height()};
-    auto& known = bandRows_->spans;
-    if (const auto found = known.find(key); found != known.end()) {
-        for (const BandRows::Span& s : found->second) band.FillSpan(s.row, {s.first, s.last});
-        return;
-    }
-    if (known.size() >= BandRows::kCapacity) known.clear();
-    std::vector<BandRows::Span>& spans = known[key];
+    std::vector<BandRows::Span> spans;
 
     // The segment's unit vector and normal do not change from row to row.
     const ld vx = bx - ax, vy = by - ay;
     const ld len = std::sqrt(vx * vx + vy * vy);
     const ld ux = len > 0 ? vx / len : 0, uy = len > 0 ? vy / len : 0, nx = -uy, ny = ux;
-    for (i64 py = band.rowFirst; py <= band.rowLast; ++py) {
+    for (i64 py = rowFirst; py <= rowLast; ++py) {
         const ld yc = ld(py) + c;
         ld lo = INFINITY, hi = -INFINITY;  // open interval of x covered on this row
         auto unite = [&](ld a, ld b) {
@@ -503,10 +563,27 @@
         slab(ux, -ux * ax + uy * (yc - ay), -1e-9L, len + 1e-9L);
         unite(a, b);
         if (!(lo < hi)) continue;
-        const auto [first, last] = band.Span(lo, hi);
+        const auto [first, last] = Span(lo, hi);
         if (first > last) continue;
         spans.push_back({py, first, last});
-        band.FillSpan(py, {first, last});
+    }
+    return spans;
+}
+
+// The rows of a band drawn lately are looked up, not recomputed. Each row's span is also its
+// damage: TDamage joins the spans of neighbouring rows while that stays cheap, so a steep band
+// gives a few long boxes and a shallow one a box per row, all of them close to the band.
+void TCanvas::PlotWideSlanted(const WideBand& band, int x0, int y0, int x1, int y1, int width) {
+    const BandRows::Key key{x0, y0, x1, y1, width, Width(), Height()};
+    auto& known = bandRows_->spans;
+    auto found = known.find(key);
+    if (found == known.end()) {
+        if (known.size() >= BandRows::kCapacity) known.clear();
+        found = known.emplace(key, band.SlantedSpans(x0, y0, x1, y1)).first;
+    }
+    for (const BandRows::Span& s : found->second) {
+        band.FillSpan(s.row, {s.first, s.last});
+        Damage(s.first, s.row, s.last + 1, s.row + 1);
     }
 }
 
@@ -565,15 +642,14 @@
     // A shallow copy: should the graphic be this very raster, the first write detaches the
     // raster and the copy keeps reading the unchanged source.
     const QImage src = AsRgb32(graphic.Pixels());
-    StretchCopy(*raster_, x, y, i64(x) + src.width(), i64(y) + src.height(), src, KeyOf(graphic));
-    Damage(x, y, i64(x) + src.width(), i64(y) + src.height());
+    StretchCopy(*raster_, x, y, i64(x) + src.width(), i64(y) + src.height(), src, KeyOf(graphic),
+                damage_);
     Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TGraphic& graphic) {
     StretchCopy(*raster_, r.Left, r.Top, r.Right, r.Bottom, AsRgb32(graphic.Pixels()),
-                KeyOf(graphic));
-    Damage(r.Left, r.Top, r.Right, r.Bottom);
+                KeyOf(graphic), damage_);
     Changed();
 }
 
@@ -590,8 +666,7 @@
         const i64 y0 = std::max<i64>(i64(y) + std::max(r.Top, 0), 0);
         const i64 y1 = std::min<i64>(i64(y) + std::min(r.Bottom, src.height()), Height());
         if (x0 >= x1 || y0 >= y1) continue;
-        CopyBlock(dstRows, srcRows, x, y, x0, y0, x1, y1, key);
-        Damage(x0, y0, x1, y1);
+        CopyBlock(dstRows, srcRows, x, y, x0, y0, x1, y1, key, damage_);
     }
     Changed();
 }
@@ -606,8 +681,7 @@
         const int x0 = std::max(r.Left, 0), x1 = std::min(r.Right, w);
         const int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, h);
         if (x0 >= x1 || y0 >= y1) continue;
-        CopyBlock(dstRows, srcRows, 0, 0, x0, y0, x1, y1, std::nullopt);
-        Damage(x0, y0, x1, y1);
+        CopyBlock(dstRows, srcRows, 0, 0, x0, y0, x1, y1, std::nullopt, damage_);
     }
     Changed();
 }
